BildKopie takes the framebuffer blit path whenever the five function lookups return something. A lookup can return an address for a function that the driver does not support, and core and extension functions can also end up mixed. The blit path should instead depend on what the driver announces: OpenGL 3.0 or later, or the matching framebuffer extensions. All five functions should come from one family. A driver that announces neither should make Beginne fail, so that the caller stays on its drawn path and does not call into functions that do nothing or crash.

LadeFunktionen decides whether the blit path is usable, and its only evidence is that five pointers are not null. Funktion asks sf::Context::getFunction for the core name, and for the EXT name if the first answer is null. If all five pointers are set, bFunktionen becomes true and the object treats the driver as capable.

That evidence is weak. On GLX, the platform's lookup may return a non-null address for a name that the current driver does not implement, because the address can belong to a dispatch stub. The OpenGL rule is that an application first checks the version or the extension list and only then trusts an entry point. The present lines skip that check, so a usable pointer and a stub look the same to them.

There is a second effect, because Funktion makes its choice separately for each function. If a driver resolves glGenFramebuffers but not glBlitFramebuffer, pGen comes from the core family and pBlit from the extension. The two families share their enum values, but they are specified separately and differ in details, such as whether a framebuffer name must have been generated before it is bound. Mixing them probably works on many drivers, but nothing promises it. I want one family to supply the whole set.

Take a driver whose version text starts with "2.1", which announces GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and whose lookup returns a stub for every core name. Today the first call in Funktion succeeds each time, so all five pointers are core stubs and the working EXT functions are not even asked for. With the new condition, HauptVersion gives 2 and GL_ARB_framebuffer_object is absent, so the core family is passed over. Both EXT extensions are present, and the five EXT names are looked up instead.

Now take the same "2.1" driver without any framebuffer extension. Today the stubs still make bFunktionen true. With the change, neither family is announced, no lookup happens, and LadeFunktionen returns false. The existing comment there says that Beginne sets bFehlt after a failed lookup, so the object settles on failure. PunktBild copies only when Beginne succeeds, so it already has a route for this answer.

For the core family I accept a major version of 3 or more, or GL_ARB_framebuffer_object. That ARB extension uses the names without a suffix, so it belongs with the core names and not with the EXT ones. The older family needs two extensions, because GL_EXT_framebuffer_object does not include the blit or the separate read and draw targets. Those come from GL_EXT_framebuffer_blit. Checking only the first extension would leave pBlit unproven.

I read the version with glGetString and std::atoi. Querying GL_MAJOR_VERSION would be neater, but that query only exists from 3.0 on, so it raises an error on exactly the drivers I need to tell apart, and old headers may lack the constant. A text such as "3.1 Mesa" gives 3. A null text gives 0, and so does a text that starts with a word, as an OpenGL ES context reports it. Such a context then has to announce one of the desktop extensions. That is a deliberate narrowing, since the constants here are described as those of OpenGL 3.0 and its older extension.

The announcement does not replace the null checks. If the core family is announced but one of its five pointers is still null, the extension family gets its turn, provided that it is announced too. The second attempt overwrites all five pointers, so a success cannot contain leftovers from the first. Keeping Funktion and putting a version check in front of it would be shorter, but it would still allow a mixed set. A small table of names per family makes the choice happen once. The header stays as it is, because the shared lookup fits in a lambda inside LadeFunktionen.

Two comments need attention. The description at the top speaks of a lookup by core or extension name, which should now mention the announced family. The comment in Ende says that pBind is null only when the functions were never looked up. After the change pBind is also null when neither family is announced. The code beneath it remains right, because the null check skips the bind call and the states are still reset.

A test needs control over the announced version, the extensions and the lookup, so it probably has to run against a substitute OpenGL library. It should pin down four cases: version 3 with all core names gives the core pointers, version 2 with both EXT extensions gives only EXT pointers, version 2 with only GL_EXT_framebuffer_object fails, and version 2 with no extension fails even though the lookup returns addresses. On an ordinary desktop driver with OpenGL 3.0 or later, the five pointers should be the same as today whenever all core names resolve.

@@ -1,6 +1,7 @@
 /*
- * Looks up the framebuffer functions by core or extension name and keeps one read framebuffer per
- * OpenGL context, with the texture as its colour attachment. It blits rectangles of that texture
+ * Looks up the framebuffer functions of the family that the driver announces, core or extension,
+ * and keeps one read framebuffer per OpenGL context, with the texture as its colour attachment. It
+ * blits rectangles of that texture
  * into the window's default framebuffer. Beginne must succeed before Lade and Kopiere are used,
  * and Ende hands the window back. Once bFehlt is set, every later Beginne fails at once, so the
  * caller stays on its drawn path.
@@ -10,6 +11,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
+
+#include <cstdlib>
 
 namespace
 {
@@ -28,11 +31,43 @@
 using CheckFramebufferStatus = GLenum (*)(GLenum);
 using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
-// The core name, else the extension's.
-sf::GlFunctionPointer Funktion(const char* pKern, const char* pErweiterung)
+// The names of the five functions in one family. A set is always taken from
+// one family as a whole, never mixed.
+struct Namen
 {
-    sf::GlFunctionPointer p = sf::Context::getFunction(pKern);
-    return p ? p : sf::Context::getFunction(pErweiterung);
+    const char* pGen;
+    const char* pBind;
+    const char* pTextur;
+    const char* pStatus;
+    const char* pBlit;
+};
+
+constexpr Namen kKernNamen = {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                              "glCheckFramebufferStatus", "glBlitFramebuffer"};
+constexpr Namen kErweiterungNamen = {"glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT",
+                                     "glCheckFramebufferStatusEXT", "glBlitFramebufferEXT"};
+
+// The major version of the active context, 0 when its version text does not
+// begin with a number.
+int HauptVersion()
+{
+    const auto* pText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return pText ? std::atoi(pText) : 0;
+}
+
+// The core names belong to OpenGL 3.0 and to the ARB extension, which has no
+// suffix of its own.
+bool KernAngekuendigt()
+{
+    return HauptVersion() >= 3 || sf::Context::isExtensionAvailable("GL_ARB_framebuffer_object");
+}
+
+// The older family is split: the blit and the separate read and draw targets
+// are an extension of their own.
+bool ErweiterungAngekuendigt()
+{
+    return sf::Context::isExtensionAvailable("GL_EXT_framebuffer_object") &&
+           sf::Context::isExtensionAvailable("GL_EXT_framebuffer_blit");
 }
 }
 
@@ -42,13 +77,20 @@
     // tried again.
     if (bFunktionen)
         return true;
-    pGen = Funktion("glGenFramebuffers", "glGenFramebuffersEXT");
-    pBind = Funktion("glBindFramebuffer", "glBindFramebufferEXT");
-    pTextur = Funktion("glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    pStatus = Funktion("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    pBlit = Funktion("glBlitFramebuffer", "glBlitFramebufferEXT");
-    // All five functions are needed, so any one missing rules out the blit path.
-    bFunktionen = pGen && pBind && pTextur && pStatus && pBlit;
+    // All five functions are needed, so any one missing rules out the family.
+    const auto lade = [this](const Namen& namen)
+    {
+        pGen = sf::Context::getFunction(namen.pGen);
+        pBind = sf::Context::getFunction(namen.pBind);
+        pTextur = sf::Context::getFunction(namen.pTextur);
+        pStatus = sf::Context::getFunction(namen.pStatus);
+        pBlit = sf::Context::getFunction(namen.pBlit);
+        return pGen && pBind && pTextur && pStatus && pBlit;
+    };
+    // An address alone proves nothing: a lookup may return one for a function the driver does not
+    // support. So a family is tried only when the driver announces it.
+    bFunktionen = (KernAngekuendigt() && lade(kKernNamen)) ||
+                  (ErweiterungAngekuendigt() && lade(kErweiterungNamen));
     return bFunktionen;
 }
 
@@ -149,8 +191,8 @@
 
 void BildKopie::Ende(sf::RenderWindow& fenster)
 {
-    // pBind is null only when the functions were never looked up. In that case no framebuffer was
-    // bound, and only the states are reset.
+    // pBind is null when the functions were never looked up, or when the lookup did not find it. In
+    // that case no framebuffer was bound, and only the states are reset.
     if (pBind)
         reinterpret_cast<BindFramebuffer>(pBind)(kFramebuffer, 0);
     fenster.resetGLStates();
